When a dictionary folder's manifest is refused as damaged, the message often gives the figure that was found but not what would have been acceptable. "entry 2 has the commit point 401." gives no bounds, and a shard said to have a file without resources, or an input that is neither complete nor incomplete, doesn't even show the stored values. Whoever examines such a folder has to work the limits out from the source. These messages should also state the acceptable values, or the offending ones where they are missing today. The present sentences should stay as they are, and the same manifests should be accepted and refused.

The checks that read a manifest compare each figure with a bound and pass one sentence to `reportDamage` when the comparison fails. That sentence repeats the figure, but in most places the bound stays in the condition. An unexpected shard count gives "there are 255 shards.", a text that is too long gives its length, and a commit point out of order gives only itself. The program knows the limit at that moment and does not pass it on.

This matters most where the bound is not a constant. The limit on a term count is `shard.m_numberOfResources - sum`, which depends on the datatypes read before it. The lower limit on a commit point depends on the previous entry. Nobody can look these values up in a format description; they have to be reconstructed from the rest of the damaged file.

Take a shard number 3 with 10 resources, whose first datatype has 4 terms and whose second, say datatype 6, claims 7. The remaining bound is 10 - 4 = 6, so the present condition `terms.m_number > shard.m_numberOfResources - sum` holds, and the finding is "shard 3 has 7 terms of datatype 6." Seven looks harmless next to ten resources, and nothing mentions the 4 already counted. With the new lines the finding goes on with "The number of terms must be from 1 to 6.", which shows what the check really compared.

The history behaves the same way. Suppose `lastCommitPoint` is 401, `largestCommitPoint` is 501, and entry 2 again has 401. Today the finding is "entry 2 has the commit point 401.", which does not reveal whether the value is too small or too large. The new text adds "The commit point must be from 402 to 501.", so it is clear that the point failed to rise.

The simplest solution would be to append a limit by hand to each string. I decide against that because the bound would then stand twice, once in the condition and once in the text, and several of these conditions have an exclusive end. A later change to a condition could easily leave the message wrong. Instead I introduce a small `FigureRange` with both ends included; its `contains` makes the decision and its `describe` writes the sentence.

Turning the conditions into inclusive ranges must not shift any of them. A datatype ID is refused today when it is at most `previousID` or at least `NUMBER_OF_DATATYPE_IDS`, so the sound range runs from `previousID + 1` to `NUMBER_OF_DATATYPE_IDS - 1`. A term count must be positive and no larger than the remainder, so its range starts at 1. A commit point must lie above `lastCommitPoint` and may equal `largestCommitPoint`. The three plain upper limits become ranges that start at 0, and the shard count becomes a range with one value.

Adding 1 to the previous figure cannot wrap here. A datatype ID becomes `previousID` only after it has passed the check against `NUMBER_OF_DATATYPE_IDS`, and the addition is done in 64 bits. `lastCommitPoint` likewise takes only values that were no larger than `largestCommitPoint`.

Some ranges are empty, and the text has to cope with that. If the first datatype already accounts for all 10 resources, the remainder is 0 and a second datatype would have a range from 1 to 0. The same happens to a datatype after the largest ID, and to a history entry after one that has reached `largestCommitPoint`. "from 1 to 0" would be nonsense, so `describe` then says "No number of terms is possible here.", with the name of the figure in question. `contains` returns false for every value of such a range, which is what the present conditions do as well.

A range with a single value deserves its own wording too. For the shard count the result is "The number of shards must be 256.", since `ShardLayout::NUMBER_OF_SHARDS` is 256. The same wording serves a manifest whose stored maximum is 0, where any shard with resources is refused and 0 is the one possible number.

Two findings do not fit a range. A shard without resources must equal a default `ShardManifest::Shard`, so either the file size or the identity can be at fault, and the present sentence does not say which. I add both values, using `toString` for the identity, and say that both must be 0. For an input's completeness the stored number is missing altogether, so a flag of 7 now gives "Its completeness flag is 7, but must be 0 or 1." after the existing sentence.

I keep each present sentence unchanged, including its full stop, and put the new one after it. Rewriting them as "7 terms, but at most 6" would read a little more smoothly, but it would break anything that searches for the old wording. A test that compares an entire message for equality would still notice the addition. That has to be checked in the tests of the manifest, though a search for the finding within the message is probably what they do.

The cost for a sound manifest is negligible. Building a `FigureRange` means storing two numbers, and the new sentences are put together inside the failing branches only. In `readText` the length is still checked before the string gets its size, so a wrong length still causes no allocation of that size. `reportOutOfRange` is marked `[[noreturn]]`, like the `reportDamage` that it calls, so control flow after a failed check is the same as now.

The type and the function can live in the unnamed namespace next to the other helpers, so no declaration elsewhere has to change. The order in which figures are read and checked stays the same too: a term count is still checked after both of its numbers have been read, and a shard's figures after its identity. A manifest with several faults therefore still reports the same one first. The comment at the top of the file describes what damage messages contain, so it should mention the possible values as well.

Tests should pin down the three forms of the sentence. A term count beyond the remainder shows the ordinary range, a wrong shard count shows the single value, and a further datatype after all resources are used up shows the empty range. It is also worth testing a commit point equal to its predecessor, one equal to `largestCommitPoint`, which must pass, and one above it. For the remaining two findings, a test can store a completeness flag of 2 and a shard with a file size but no resources, then look for these values in the message behind the old sentence.

@@ -6,7 +6,9 @@
  * read walks the same order through helpers, each of which fills one part of a ShardManifest.
  * Order matters when reading: terms and history are checked against resource counts that the
  * shards section has already filled in, so readShards must run first. Every inconsistency goes to
- * reportDamage on the input stream, with a message naming the shard, input or entry.
+ * reportDamage on the input stream, with a message naming the shard, input or entry. Where a figure
+ * is out of its range, the message also states the range, which FigureRange holds for both the
+ * check and the text.
  */
 #include "Engine/core/data-store/sharded/ShardManifest.h"
 
@@ -59,6 +61,38 @@
     for (uint64_t& half : identity.m_checksum)
         half = input.readUInt64();
     return identity;
+}
+
+// The values that a figure of the manifest may have in its place, both ends included. A check and
+// its message take the bounds from the same object, so the message cannot state a limit other than
+// the one that was applied. The range is empty if m_smallest exceeds m_largest.
+struct FigureRange {
+    uint64_t m_smallest;
+    uint64_t m_largest;
+
+    // Always false for an empty range.
+    bool contains(const uint64_t value) const noexcept { return value >= m_smallest && value <= m_largest; }
+
+    // Returns a sentence about the possible values of a figure, which is named without an article.
+    // For "commit point", the range from 402 to 501 gives "The commit point must be from 402 to
+    // 501.", that from 501 to 501 gives "The commit point must be 501.", and an empty one gives
+    // "No commit point is possible here.".
+    std::string describe(const std::string& figure) const {
+        if (m_smallest > m_largest)
+            return "No " + figure + " is possible here.";
+        std::string text = "The " + figure + " must be ";
+        if (m_smallest != m_largest)
+            text += "from " + std::to_string(m_smallest) + " to ";
+        text += std::to_string(m_largest) + ".";
+        return text;
+    }
+};
+
+// Reports damage for a figure that its range does not contain. The finding is a whole sentence with
+// the figure that was read; the sentence about the possible values follows it.
+[[noreturn]] void reportOutOfRange(const SectionInputStream& input, const std::string& finding,
+                                   const std::string& figure, const FigureRange& range) {
+    input.reportDamage(finding + " " + range.describe(figure));
 }
 
 // Reads one shard's term counts. Datatype IDs must rise strictly and stay below
@@ -75,17 +109,25 @@
     uint32_t previousID = D_INVALID;
     for (uint32_t index = 0; index < numberOfDatatypes; ++index) {
         const uint32_t datatypeID = input.readUInt32();
-        if (datatypeID <= previousID || datatypeID >= NUMBER_OF_DATATYPE_IDS)
-            input.reportDamage(name + " has datatype " + std::to_string(datatypeID) + " after datatype " +
-                               std::to_string(previousID) + ".");
+        // Empty after the largest ID, which no other datatype can follow.
+        const FigureRange soundIDs{uint64_t(previousID) + 1, uint64_t(NUMBER_OF_DATATYPE_IDS) - 1};
+        if (!soundIDs.contains(datatypeID))
+            reportOutOfRange(input,
+                             name + " has datatype " + std::to_string(datatypeID) + " after datatype " +
+                                 std::to_string(previousID) + ".",
+                             "datatype ID", soundIDs);
         previousID = datatypeID;
         // The map is keyed by a byte, hence the cast.
         ShardManifest::Terms& terms = shard.m_terms[static_cast<uint8_t>(datatypeID)];
         terms.m_number = input.readUInt64();
         terms.m_formBytes = input.readUInt64();
-        if (terms.m_number == 0 || terms.m_number > shard.m_numberOfResources - sum)
-            input.reportDamage(name + " has " + std::to_string(terms.m_number) + " terms of datatype " +
-                               std::to_string(datatypeID) + ".");
+        // Empty if the datatypes before this one account for all resources.
+        const FigureRange soundNumbers{1, shard.m_numberOfResources - sum};
+        if (!soundNumbers.contains(terms.m_number))
+            reportOutOfRange(input,
+                             name + " has " + std::to_string(terms.m_number) + " terms of datatype " +
+                                 std::to_string(datatypeID) + ".",
+                             "number of terms", soundNumbers);
         sum += terms.m_number;
     }
     if (sum != shard.m_numberOfResources)
@@ -107,8 +149,9 @@
     // The length is checked against largestLength before the string is sized, so at most that many
     // bytes are allocated before readExactly fills them.
     const uint64_t length = input.readUInt64();
-    if (length > largestLength)
-        input.reportDamage(name + " has " + std::to_string(length) + " bytes.");
+    const FigureRange soundLengths{0, largestLength};
+    if (!soundLengths.contains(length))
+        reportOutOfRange(input, name + " has " + std::to_string(length) + " bytes.", "number of bytes", soundLengths);
     std::string text(length, '\0');
     input.readExactly(text.data(), length);
     return text;
@@ -120,23 +163,35 @@
 void readShards(SectionInputStream& input, ShardManifest& manifest) {
     input.beginSection("shards");
     const uint32_t numberOfShards = input.readUInt32();
-    if (numberOfShards != ShardLayout::NUMBER_OF_SHARDS)
-        input.reportDamage("there are " + std::to_string(numberOfShards) + " shards.");
+    // Only one number is possible, since the layout fixes it.
+    const FigureRange soundCounts{ShardLayout::NUMBER_OF_SHARDS, ShardLayout::NUMBER_OF_SHARDS};
+    if (!soundCounts.contains(numberOfShards))
+        reportOutOfRange(input, "there are " + std::to_string(numberOfShards) + " shards.", "number of shards",
+                         soundCounts);
     const uint64_t maximum = manifest.m_maximumNumberOfResourcesOfShard = input.readUInt64();
-    if (maximum > ShardedDictionary::MAXIMUM_NUMBER_OF_RESOURCES_OF_SHARD)
-        input.reportDamage("the largest number of resources of a shard is " + std::to_string(maximum) + ".");
+    const FigureRange soundMaximums{0, ShardedDictionary::MAXIMUM_NUMBER_OF_RESOURCES_OF_SHARD};
+    if (!soundMaximums.contains(maximum))
+        reportOutOfRange(input, "the largest number of resources of a shard is " + std::to_string(maximum) + ".",
+                         "largest number", soundMaximums);
+    // The same for all shards: the manifest's own maximum, which has just been checked, bounds them.
+    const FigureRange soundResources{0, maximum};
     for (uint32_t number = 0; number < numberOfShards; ++number) {
         ShardManifest::Shard& shard = manifest.m_shards[number];
         shard.m_numberOfResources = input.readUInt64();
         shard.m_fileBytes = input.readUInt64();
         shard.m_identity = readIdentity(input);
-        if (shard.m_numberOfResources > maximum)
-            input.reportDamage("shard " + std::to_string(number) + " has " + std::to_string(shard.m_numberOfResources) +
-                               " resources.");
+        if (!soundResources.contains(shard.m_numberOfResources))
+            reportOutOfRange(input,
+                             "shard " + std::to_string(number) + " has " + std::to_string(shard.m_numberOfResources) +
+                                 " resources.",
+                             "number of resources", soundResources);
         // m_terms is still empty at this point, so a shard without resources must also have zero
-        // file bytes and the default identity, like a shard that has no file.
+        // file bytes and the default identity, like a shard that has no file. Either of the two can
+        // be wrong, so the message gives both.
         if (shard.m_numberOfResources == 0 && shard != ShardManifest::Shard())
-            input.reportDamage("shard " + std::to_string(number) + " has a file without resources.");
+            input.reportDamage("shard " + std::to_string(number) + " has a file without resources. Its size is " +
+                               std::to_string(shard.m_fileBytes) + " bytes and its identity is " +
+                               shard.m_identity.toString() + ", but both must be 0.");
     }
     input.endSection();
 }
@@ -155,7 +210,9 @@
         // Stored as a 32-bit 0 or 1; any other value is damage.
         const uint32_t isWhole = input.readUInt32();
         if (isWhole > 1)
-            input.reportDamage("input " + std::to_string(number) + " is neither complete nor incomplete.");
+            input.reportDamage("input " + std::to_string(number) +
+                               " is neither complete nor incomplete. Its completeness flag is " +
+                               std::to_string(isWhole) + ", but must be 0 or 1.");
         read.m_isWhole = isWhole == 1;
     }
     input.endSection();
@@ -174,9 +231,13 @@
     uint64_t lastCommitPoint = 0;
     for (uint64_t number = 1; number <= numberOfEntries; ++number) {
         const DictionaryHistory::Entry entry{input.readUInt64(), readIdentity(input)};
-        if (entry.m_commitPoint <= lastCommitPoint || entry.m_commitPoint > largestCommitPoint)
-            input.reportDamage("entry " + std::to_string(number) + " has the commit point " +
-                               std::to_string(entry.m_commitPoint) + ".");
+        // Empty after an entry with the largest commit point, which no other entry can follow.
+        const FigureRange soundCommitPoints{lastCommitPoint + 1, largestCommitPoint};
+        if (!soundCommitPoints.contains(entry.m_commitPoint))
+            reportOutOfRange(input,
+                             "entry " + std::to_string(number) + " has the commit point " +
+                                 std::to_string(entry.m_commitPoint) + ".",
+                             "commit point", soundCommitPoints);
         lastCommitPoint = entry.m_commitPoint;
         manifest.m_history.m_entries.push_back(entry);
     }
